The check of a stored ROM deletes the stored copy whenever it cannot be read, not just when its content is wrong. A missing permission, an exhausted file descriptor table or a disk error during the read is enough to lose a perfectly good image, and the player then has to find and select the original ROM again. Delete a stored copy only when its content is known to be wrong. When the copy exists but cannot be read, report the game as not available for now, print a warning with the cause, and leave the file in place for a later attempt.

The problem starts in `read_whole_file`, which has one answer for very different events. It returns an empty vector when `fopen` fails, when the length cannot be measured, when the file holds no bytes, when the file exceeds `max_size`, and when `fread` delivers fewer bytes than expected. For a caller that only wants bytes or nothing, that is a reasonable contract. For a caller that decides whether to delete a file, it throws away the one fact that matters.

Both users of the stored copy make that decision. `check_stored_rom` passes the result straight to `check_hash` and calls `remove_stored` when the digest differs. `load_stored_rom` tests for an empty image or a differing digest and then does the same. In both, a read that never happened ends in the same deletion as a read that produced the wrong bytes.

Take a good stored copy of 8388608 bytes and a process that has run out of file descriptors. `fopen` returns null with `errno` set to `EMFILE`, `read_whole_file` returns an empty vector, and `check_hash` computes the digest of zero bytes, which does not equal `rom_hash`. `remove_stored` then deletes the file, and it succeeds, because removing a file needs no descriptor for it. The same happens with `EACCES`: deletion depends on the permissions of the folder, not on those of the file.

A second example fails later. The same file opens and `ftell` reports 8388608, but the disk returns an error halfway and `fread` returns 4194304. The present code clears the vector, and from there the path is identical: a digest over nothing, a mismatch, a deletion. A short read does show that something is wrong, but not that the content of the stored copy is wrong.

This matters because of when it runs. The start of the runtime calls `check_all_stored_roms`, which the header describes as checking every registered game's copy, and boot calls `load_stored_rom` before the game runs. A passing fault at either moment turns into a permanent loss, although the same file might read correctly a minute later.

So the reader has to say how it ended. I introduce an internal `read_file` that returns a `FileContents` with an outcome, the `errno` value of a failed call, and the bytes. The outcomes are `Complete`, `Empty`, `TooLarge`, `Missing` and `Unreadable`. The first three are facts about the file, `Missing` means that there is nothing to judge, and `Unreadable` means that the content is unknown. `Unreadable` is also the default of the struct, so a failure branch that only records the error ends up on the safe side.

I considered having the two callers look at `errno` after `read_whole_file` returns. That is fragile, because `fclose` runs after the failing call and can change `errno`, and because an empty file and an oversized one set no error at all. Calling `std::filesystem::exists` before deleting would not help either, since the file does exist in exactly the cases that go wrong. Changing the signature of `read_whole_file` is out as well: it is declared in the header and tests call it directly. It therefore keeps its contract and returns the `bytes` member of the new result, which is empty for every outcome except `Complete`.

The policy belongs in one place, so `check_stored_rom` and `load_stored_rom` both go through a new `read_stored`. It reads the copy, compares the digest, and either hands the image over, deletes the file, or leaves it alone. Today the two functions carry that decision separately and already differ slightly, as only `load_stored_rom` tests for an empty image. If I corrected them one by one, they could drift apart again.

With the `EMFILE` example, `read_file` now returns `Unreadable` with that error. `read_stored` prints a warning that carries the path and the system's message, returns false, and never reaches `remove_stored`. The half-read file behaves the same way with the error that `fread` left behind. If the file simply ends early without a stream error, for instance because something truncates it during the read, the recorded error is 0 and the warning says that the file ended early. That copy is kept too, and if it really is shorter now, the next check reads it in full and deletes it on the digest.

Copies that are known to be bad are still deleted. A stored file of five arbitrary bytes is read completely, fails the digest and goes, as it does now. A file of zero bytes cannot be a ROM, so `Empty` leads to deletion. `TooLarge` does as well: `read_stored` passes `kMaxRomSize`, and a file above that limit would be refused on every later start, so keeping it would gain nothing. The existing warning about the size stays word for word.

`Missing` deserves its own branch. At present a copy that was never stored goes through `remove_stored`, which relies on `std::filesystem::remove` returning false without an error. With the new outcome `read_stored` returns false at once and prints nothing, so the comment in `remove_stored` has to change: the silent case there is now a file that vanishes between the read and the removal. One side effect is that a symbolic link whose target is absent also reports `ENOENT` and is no longer removed. I think that is right, as the target may sit on a drive that is not mounted at the moment.

There is one smaller difference in `check_stored_rom`. A missing or empty file is now refused whatever `rom_hash` holds, whereas today an entry whose hash happened to be the digest of zero bytes would pass. No real ROM has that digest, and `load_stored_rom` already refuses an empty image, so the two now agree. The return values otherwise keep their meaning: false still says that the game cannot be started from its stored copy, and boot reacts to it as before.

For `load_stored_rom` the important property is that the digest covers the very bytes that are passed to `set_rom_contents`. `read_stored` preserves it, because it hashes the vector that it read and then moves that same vector into the caller's `image`, with no second read in between. In `check_stored_rom` the image is a local that is dropped on return, so the memory use there stays at one image. I build the error text with `std::generic_category().message`, which fits the use of `std::error_code` in `remove_stored`.

A test should store a good copy, make it unreadable, and expect `check_stored_rom` and `load_stored_rom` to return false while the file remains, then make it readable again and expect true. Removing the read permission does not work when the tests run as root. A symbolic link under the stored name that points at itself fails to open with `ELOOP` for every user, and the test can check with `symlink_status` that the link survives. Alongside that, a wrong digest, an empty file and a file above `kMaxRomSize` should each still be deleted, and a missing copy should give false.

@@ -1,12 +1,15 @@
 // The ROM check: byte order, digest, header name, and the stored copy. The
-// player's file is only ever read; the stored copy is replaced atomically.
+// player's file is only ever read; the stored copy is replaced atomically, and
+// deleted only when its content is known to be wrong.
 #include "librelux/src/rom/Rom.h"
 
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,18 +19,99 @@
 namespace relux {
 namespace {
 
+// How reading a file ended. The first three are facts about the file; the last two say nothing
+// about its content.
+enum class ReadOutcome {
+    Complete,    // every byte was read
+    Empty,       // the file holds no bytes
+    TooLarge,    // the file exceeds the limit; nothing was read
+    Missing,     // there is no file under the path
+    Unreadable,  // opening, measuring or reading it failed
+};
+
+struct FileContents {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    int error = 0;               // errno of the failed call; 0 when the file ended early
+    std::vector<uint8_t> bytes;  // empty unless the outcome is Complete
+};
+
+FileContents read_file(const std::filesystem::path& path, uintmax_t max_size) {
+    FileContents result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        result.error = errno;
+        if (result.error == ENOENT) {
+            result.outcome = ReadOutcome::Missing;
+        }
+        return result;
+    }
+    // ftell reports failure as -1, and a failed seek is given the same value. The sign is tested
+    // before the cast, which would turn it into a huge size.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (length < 0) {
+        result.error = errno;
+    } else if (length == 0) {
+        result.outcome = ReadOutcome::Empty;
+    } else if (static_cast<uintmax_t>(length) > max_size) {
+        std::fprintf(stderr, "[WARN] %s is larger than %ju bytes; not read\n", path.c_str(), max_size);
+        result.outcome = ReadOutcome::TooLarge;
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        result.error = errno;
+    } else {
+        result.bytes.resize(static_cast<size_t>(length));
+        if (std::fread(result.bytes.data(), 1, result.bytes.size(), file) == result.bytes.size()) {
+            result.outcome = ReadOutcome::Complete;
+        } else {
+            result.error = std::ferror(file) != 0 ? errno : 0;
+            result.bytes.clear();  // a short read is no ROM
+        }
+    }
+    std::fclose(file);
+    return result;
+}
+
 std::filesystem::path stored_path(const GameEntry& entry) {
     return get_config_path() / std::filesystem::path(entry.stored_filename());
 }
 
 void remove_stored(const std::filesystem::path& path) {
     std::error_code error;
-    // Removing a file that does not exist returns false with no error set, so a copy that was
-    // never stored passes silently and only a real failure is printed.
+    // Removing a file that does not exist returns false with no error set, so a copy that vanished
+    // since it was read passes silently and only a real failure is printed.
     if (!std::filesystem::remove(path, error) && error) {
         std::fprintf(stderr, "[WARN] Could not delete the bad stored ROM %s: %s\n", path.c_str(),
                      error.message().c_str());
     }
+}
+
+// Moves the entry's stored copy into image when it is the accepted one; otherwise false, with image
+// unchanged. A copy known to be wrong is deleted. One that could not be read stays, because nothing
+// shows that it is bad and a later attempt may succeed.
+bool read_stored(const GameEntry& entry, std::vector<uint8_t>& image) {
+    const std::filesystem::path path = stored_path(entry);
+    FileContents stored = read_file(path, kMaxRomSize);
+    switch (stored.outcome) {
+        case ReadOutcome::Complete:
+            if (check_hash(stored.bytes, entry.rom_hash)) {
+                image = std::move(stored.bytes);
+                return true;
+            }
+            break;
+        case ReadOutcome::Empty:
+        case ReadOutcome::TooLarge:
+            break;
+        case ReadOutcome::Missing:
+            return false;
+        case ReadOutcome::Unreadable: {
+            const std::string reason =
+                stored.error != 0 ? std::generic_category().message(stored.error) : "the file ended early";
+            std::fprintf(stderr, "[WARN] Could not read the stored ROM %s: %s; the copy is kept\n", path.c_str(),
+                         reason.c_str());
+            return false;
+        }
+    }
+    remove_stored(path);
+    return false;
 }
 
 }  // namespace
@@ -74,26 +158,7 @@
 }
 
 std::vector<uint8_t> read_whole_file(const std::filesystem::path& path, uintmax_t max_size) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return {};
-    }
-    std::vector<uint8_t> bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        // ftell reports failure as -1, so the sign is tested before the cast, which would turn it
-        // into a huge size. A failed or zero length falls through both branches and returns empty.
-        if (length > 0 && static_cast<uintmax_t>(length) > max_size) {
-            std::fprintf(stderr, "[WARN] %s is larger than %ju bytes; not read\n", path.c_str(), max_size);
-        } else if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<size_t>(length));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-                bytes.clear();  // a short read is no ROM
-            }
-        }
-    }
-    std::fclose(file);
-    return bytes;
+    return read_file(path, max_size).bytes;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -161,12 +226,8 @@
 }
 
 bool check_stored_rom(const GameEntry& entry) {
-    const std::filesystem::path path = stored_path(entry);
-    if (check_hash(read_whole_file(path), entry.rom_hash)) {
-        return true;
-    }
-    remove_stored(path);
-    return false;
+    std::vector<uint8_t> image;  // only the answer is wanted here
+    return read_stored(entry, image);
 }
 
 void check_all_stored_roms() {
@@ -182,12 +243,10 @@
     if (entry == nullptr) {
         return false;
     }
-    const std::filesystem::path path = stored_path(*entry);
-    std::vector<uint8_t> image = read_whole_file(path);
+    std::vector<uint8_t> image;
     // The digest is taken over the very bytes passed on below, so a copy altered since an earlier
     // check is still caught here.
-    if (image.empty() || !check_hash(image, entry->rom_hash)) {
-        remove_stored(path);
+    if (!read_stored(*entry, image)) {
         return false;
     }
     set_rom_contents(std::move(image));
